The repository browsing tests can miss a browser call that should not happen. They stop looking once the expected number of calls has been recorded, and they never check directly that a browse which must do nothing really stays silent. An unwanted call that comes late goes unnoticed. Please make such calls fail the test that causes them. Please also pin the menu's limit against the number of packages on both sides, for "d", "a" and the last repository, "b". Also cover a menu opened on a row other than the current one, and a menu dismissed without a choice.

The stand-in browser appends one line to `webbrowser.said` for each call, and `said` turns that file into a list that the tests compare. The present `said` polls through `QTest::qWaitFor` until the list has at least `count` lines and then returns it at once. That is right for proving that an expected call arrived. It is weak for proving that no other call was made, because the browser runs detached and an extra line can arrive a moment after the poll has succeeded.

The menu test shows where this matters. It uses the menu on "e" while the engine is empty and on "a" while the engine holds two packages. Neither is supposed to open anything. The first evidence for that today is the comparison after "d", which expects exactly `file:///d`. If the menu wrongly opened "a" and its line arrived 20 milliseconds after the one for "d", `said(1)` could already have returned `file:///d` alone, and that comparison would pass.

The last comparison of that test, with `said(2)`, may still catch such a line, since it compares the whole list. It gives a poor picture of the fault, though, because it fails some steps after the call that caused it. An extra call that belongs to the last step of a test has no later comparison behind it at all.

Asking the present helper for zero calls does not help either. With a `count` of 0 the condition `lines.size() >= count` holds on the first poll, so the result is an empty list unless the wrong browser has already written its line. A check built on that would pass for almost any behaviour. So the helper has to change before any check for silence is worth writing.

I want `said` to keep its first half, waiting until enough calls have come, and then to wait a fixed short time and read the file again. With that, a late `file:///a` behind `file:///d` gives the list `file:///d`, `file:///a` for `said(1)`, and the comparison fails right there. `said(0)` becomes meaningful too: it waits out the same time and returns whatever was recorded, which is an empty list when the program behaves.

The alternative would be to wait for the browser process to end, but the existing comment rules that out: the browser is nobody's child, so there is no end of it to wait for. A marker call through the button would not settle it either, because two detached processes have no guaranteed order between them, and the marker could overtake the unwanted call. A bounded pause is the honest choice here. It cannot prove silence on an arbitrarily slow machine, but it can only miss a fault, never invent one.

I choose 200 milliseconds for the pause. The stand-in is a shell script that does a single `printf`, so that should normally be ample, and the pause comes once for each successful `said`. Where the expected calls do not arrive, the helper still returns what there is with "and no more" behind it, without the extra pause, so that failure message stays as it is.

Reading the file is now needed in the poll, after the pause and on failure, so it deserves a small function of its own that opens the file afresh each time. A file that does not exist yet yields an empty list, which is the right answer before the first call. This also removes the shared `QFile` and `lines` that the polling lambda updates from outside.

With a reliable zero, the existing tests can state their intentions. Calling `dialog->browse()` without a current row gets a check right behind it instead of only a comment. In the menu test, the attempts on "e" and "a" each get one before the next step. The checks already there remain, so nothing that is tested today is lost.

Next is the limit itself. I know from the model that the menu opens a repository only when the engine holds more packages than the row's number, counted from zero. The fixture orders the repositories as "e", "d", "a", "c", "b", so "d" is row 1, "a" is row 2 and "b" is row 4. The present test exercises both sides only for "a", and it sees "d" only with two packages, where it opens.

A table suits this better than lengthening the existing sequence. Each row names an identifier, a number of packages and whether the browser is to open. For "b" with 4 packages the comparison 4 > 4 is false and the expected list is empty. With 5 packages it is true and the list is `file:///b`. A mistaken bound that happens to work for the middle rows would show at the last one. I leave "e" and "c" out of the table, because I would first have to check which addresses they open, and the tests I am extending establish only those of "d", "a" and "b".

The existing sequence still earns its place beside the table, because it lets the engine grow between two uses of the menu, which the table does not do. To fill the engine to a given size without a run of repeated calls, `Engine::add` takes a number that defaults to 1. The remaining `engine->add()` between the checks of the menu test therefore keeps its meaning.

Two further cases concern the menu's target. If "b" is clicked first and the menu is then used on "d", the result must be `file:///d` and not `file:///b`. Both rows are below the limit with five packages, so a mix-up would actually open the wrong repository instead of being masked by the limit. Whether the right click also moves the current row does not matter for this check.

The other case is a menu that the user sends away. `MenuDriver` without a choice presses Escape, and the test still compares the two items it saw, so it is certain that the menu came up. The engine holds five packages and the menu is on "d", so browsing would be allowed, and the zero check after it can fail only because something was opened without being chosen. Together these cases pin which repository opens, when it opens, and that nothing else does within the pause.

@@ -43,7 +43,11 @@
 class Engine : public YumIO
 {
 public:
-    void add() { entries.append(new Package::Entry); }
+    void add(int packages = 1)
+    {
+        for (int i = 0; i < packages; ++i)
+            entries.append(new Package::Entry);
+    }
     void removeAll()
     {
         qDeleteAll(entries);
@@ -66,6 +70,10 @@
 
     void theButtonBrowsesTheCurrentRepository();
     void theMenuBrowsesOnlyRowsBelowTheNumberOfPackages();
+    void theNumberOfPackagesLimitsEachRow_data();
+    void theNumberOfPackagesLimitsEachRow();
+    void theMenuBrowsesItsRowInsteadOfTheCurrentOne();
+    void aMenuSentAwayBrowsesNothing();
 
 private:
     void write(const QString& name, const char* content)
@@ -75,19 +83,24 @@
         QVERIFY(file.write(content) > 0);
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
     }
-    /// What the browser was told, once it was told as often as this.
+    /// What the browser was told up to now.
+    QStringList saidSoFar() const
+    {
+        QFile file(share.path() + "/webbrowser.said");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    /// What the browser was told, once it was told as often as this and had time to be told more.
+    /// With 0 it shows whether the browser was left alone.
     QStringList said(int count)
     {
-        QFile file(share.path() + "/webbrowser.said");
-        QStringList lines;
         // The browser is nobody's child, so there is no end of it to wait for.
-        const bool complete = QTest::qWaitFor([&] {
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            file.close();
-            return lines.size() >= count;
-        });
-        return complete ? lines : lines << "and no more";
+        if (!QTest::qWaitFor([&] { return saidSoFar().size() >= count; }))
+            return saidSoFar() << "and no more";
+        // A call too many may come late, and is to fail the test that made it.
+        QTest::qWait(grace);
+        return saidSoFar();
     }
     void browseByMenu(const QString& id)
     {
@@ -95,6 +108,9 @@
         rightClick(editor->at(id, ColumnId));
         QCOMPARE(menu.items, QStringList({"Edit", "Browse Repository"}));
     }
+
+    /// Milliseconds in which a browser that wasn't to be called would have shown itself.
+    static constexpr int grace = 200;
 
     QTemporaryDir share;
     QByteArray oldShare;
@@ -132,6 +148,7 @@
     QCOMPARE(engine->count(), 0);
     run([&] {
         dialog->browse(); // without a current row there is nothing to do
+        QCOMPARE(said(0), QStringList());
         editor->click("d");
         editor->press("Browse Repository");
         QCOMPARE(said(1), QStringList({"file:///d"}));
@@ -146,9 +163,10 @@
     run([&] {
         // In the order of the files: "e", "d", "a".
         browseByMenu("e");
-        engine->add();
-        engine->add();
+        QCOMPARE(said(0), QStringList());
+        engine->add(2);
         browseByMenu("a");
+        QCOMPARE(said(0), QStringList());
         browseByMenu("d");
         QCOMPARE(said(1), QStringList({"file:///d"}));
         engine->add();
@@ -157,5 +175,56 @@
     });
 }
 
+void TestRepoEditorBrowse::theNumberOfPackagesLimitsEachRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("packages");
+    QTest::addColumn<bool>("opens");
+
+    // Counted from 0, "d" is row 1, "a" is row 2 and "b", the last one, is row 4.
+    QTest::newRow("d, as many") << "d" << 1 << false;
+    QTest::newRow("d, one more") << "d" << 2 << true;
+    QTest::newRow("a, as many") << "a" << 2 << false;
+    QTest::newRow("a, one more") << "a" << 3 << true;
+    QTest::newRow("b, as many") << "b" << 4 << false;
+    QTest::newRow("b, one more") << "b" << 5 << true;
+}
+
+void TestRepoEditorBrowse::theNumberOfPackagesLimitsEachRow()
+{
+    QFETCH(QString, id);
+    QFETCH(int, packages);
+    QFETCH(bool, opens);
+    QStringList opened;
+    if (opens)
+        opened.append("file:///" + id);
+    run([&] {
+        engine->add(packages);
+        browseByMenu(id);
+        QCOMPARE(said(opened.size()), opened);
+    });
+}
+
+void TestRepoEditorBrowse::theMenuBrowsesItsRowInsteadOfTheCurrentOne()
+{
+    run([&] {
+        engine->add(5); // enough for both rows
+        editor->click("b");
+        browseByMenu("d");
+        QCOMPARE(said(1), QStringList({"file:///d"}));
+    });
+}
+
+void TestRepoEditorBrowse::aMenuSentAwayBrowsesNothing()
+{
+    run([&] {
+        engine->add(5); // so that only the missing choice keeps the browser away
+        MenuDriver menu;
+        rightClick(editor->at("d", ColumnId));
+        QCOMPARE(menu.items, QStringList({"Edit", "Browse Repository"}));
+        QCOMPARE(said(0), QStringList());
+    });
+}
+
 QTEST_MAIN(TestRepoEditorBrowse)
 #include "tst_RepoEditorBrowse.moc"
